ClearDirectory promises true when everything went, but its result cannot be trusted. If the directory exists but cannot be opened, for example because its owner has no read permission, it returns true and leaves the contents in place. A listing that breaks off with a read error also passes for a complete one. Conversely, an entry that disappears during the clearing counts as a failure. The result should match what is left on disk, and directories whose owner merely lacks permissions should be emptied like read-only ones. A missing directory must still give true at once.

ClearDirectory calls opendir and, when that returns null, returns true with the remark that there is nothing to enumerate. That is right for a missing directory, which the header says is true at once. But opendir also fails with EACCES when the directory may not be read, and with EMFILE when the process has no descriptors left. In those cases the contents are still there, and the caller is told that everything went.

The existing permission repair cannot help here, because it runs on the descriptor of a directory that is already open. It also looks only at S_IWUSR. A directory with mode 0300 never gets that far, since opendir has already failed for its owner. One with mode 0600 opens and lists, but the repair is skipped because the write bit is set. lstat on each entry then fails for lack of the search bit, so the function returns false over something it could have mended.

Take a directory x that holds a subdirectory s with mode 0000 and a file inside s, cleared by the ordinary user who owns both. For ClearDirectory on x with removeDir false, the recursive call on s fails in opendir and returns true, so the outer call returns true while s and its file remain. With removeDir true, the outer rmdir fails because x is not empty and the result is false, but s is still not cleared. After the change, s receives owner read, write and search permission, its file is unlinked, s is removed, and both calls return true.

I want the opening to live in a small helper beside DeleteEntry. It tries opendir first and goes further only on EACCES. It then checks with lstat that the path itself is a directory whose owner read bit is missing, adds the owner's three bits with chmod, and opens it again. Repairing every directory by path before opening it would be shorter, but the descriptor-based fchmod already covers whatever opens, and I prefer to keep it for that. The path-based chmod is then confined to the one case where no descriptor can be had. Because the helper uses lstat, a symbolic link does not cause the permissions of its target to be changed there.

When the helper returns null, errno decides the result. ENOENT stays true, and so does ENOTDIR: a path that is not a directory gives true today, and I see no reason to alter that. Everything else becomes false, including EPERM where the chmod is refused because another user owns the directory. I considered throwing an Exception, but the function already reports failures through its bool and carries on with the remaining entries. An exception from a nested call would stop that, and it would also surprise callers that expect a best-effort cleanup.

The repair after opening should test the same three owner bits, so that mode 0600 is handled as well. For a directory with mode 0555 the outcome is 0755, exactly as now. One visible side effect grows slightly: with removeDir false the directory itself survives, and it keeps any owner permissions it was given. That already happens with the write and search bits, and the updater empties CurrentVersionDirectory in this way, so I consider it acceptable.

The loop has its own blind spot. readdir returns null both at the end of the listing and on an error, and only errno separates the two. The present while condition treats both as the end, so with removeDir false a read error can pass as success. errno has to be set to zero immediately before each readdir call, because the lstat, unlink and nested calls in the body may leave any value in it. That is why I turn the while into an endless loop with an explicit break.

The opposite mistake concerns entries that vanish between readdir and the later calls, for instance when another process is cleaning the same tree. lstat or unlink then fails with ENOENT and the result becomes false, although the entry is gone. The final rmdir does the same if the directory itself has disappeared. DeleteEntry already treats ENOENT from lstat as success, so accepting it at these three calls follows the file's own convention. Other errors there, such as ENOTEMPTY from rmdir, must still give false.

The signature stays the same, and the backup's calls to ClearDirectory discard the result, so a more honest false does not alter their flow. What they do gain is that directories with missing owner permissions are now really removed, provided the user owns them.

A test should build the tree with the mode 0000 subdirectory and check both the result and that nothing is left, for removeDir true and false. A second case should use mode 0600 on a directory with a file in it. Both must be skipped for root, who bypasses these permission bits, so the old code would pass there too. The missing directory keeps its present check. The vanishing entry and the readdir error are hard to provoke reliably, so I would leave them to review.

@@ -39,6 +39,26 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+// What the owner needs to empty a directory: read to list it, write to remove
+// entries from it, search to reach them.
+constexpr mode_t kClearingAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Opens a directory that is about to be emptied. One that its owner may not
+// read is given the missing permissions first, as ClearReadOnly does for
+// files. On failure the result is null and errno tells why.
+DIR* OpenForClearing(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d || errno != EACCES) return d;
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return nullptr;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IRUSR) != 0) {
+    errno = EACCES;  // not a matter of the directory's own read permission
+    return nullptr;
+  }
+  if (::chmod(dir.c_str(), (st.st_mode & 07777) | kClearingAccess) != 0) return nullptr;
+  return ::opendir(dir.c_str());
+}
+
 }  // namespace
 
 std::string DeleteMeName(const std::string& dir, int n) {
@@ -69,29 +89,38 @@
 bool ClearDirectory(const std::string& dirIn, bool removeDir) {
   bool result = true;
   const std::string dir = DropTrailingSeparator(dirIn);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return true;  // nothing to enumerate: nothing to do
+  DIR* d = OpenForClearing(dir);
+  // Missing, or not a directory: nothing to enumerate, nothing to do. Any
+  // other failure leaves the contents where they are.
+  if (!d) return errno == ENOENT || errno == ENOTDIR;
   struct stat self;
-  if (::fstat(dirfd(d), &self) == 0 && (self.st_mode & S_IWUSR) == 0)
-    ::fchmod(dirfd(d), (self.st_mode & 07777) | S_IWUSR | S_IXUSR);
-  while (dirent* e = ::readdir(d)) {
+  if (::fstat(dirfd(d), &self) == 0 && (self.st_mode & kClearingAccess) != kClearingAccess)
+    ::fchmod(dirfd(d), (self.st_mode & 07777) | kClearingAccess);
+  for (;;) {
+    // Only errno tells a read error from the end of the listing.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) result = false;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = JoinPath(dir, name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      result = false;
+      if (errno != ENOENT) result = false;  // an entry that is gone meanwhile is no failure
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       if (!ClearDirectory(path, true)) result = false;
     } else {
       ClearReadOnly(path, st);
-      if (::unlink(path.c_str()) != 0) result = false;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) result = false;
     }
   }
   ::closedir(d);
-  if (removeDir && ::rmdir(dir.c_str()) != 0) result = false;
+  if (removeDir && ::rmdir(dir.c_str()) != 0 && errno != ENOENT) result = false;
   return result;
 }
 
